The contour trace works out its step rule in more places than it should. It builds the next-code table at run time on the first trace, and every later trace goes through the access to that static table. The table also keeps separate rows for codes that share a start code. The order in which neighbours are read is spelled out by hand, apart from the shared direction tables, so the two could silently drift apart. I want the step rule derived from the shared tables at compile time, with a build error when they do not fit the trace. Traced contours must stay exactly the same.

The step rule of the trace rests on three things: the direction tables `kDirectionX` and `kDirectionY`, the search start in `kStartCode`, and the mask of passing neighbours. The tables and the search start are fixed when the program is written, and so is the bit that each neighbour has in the mask. The present code still treats part of this as run-time work, and it writes another part down a second time by hand.

The run-time part is `NextCodeTable`. Its constructor fills the array from `kStartCode`, and the only instance is a function-local static inside `nextCodeTable()`. The first trace in the process therefore pays for the fill. Every trace after that still calls the accessor, where the compiler normally has to check whether the static is already initialised. That check is cheap, but a picture with many small particles starts many traces, and nothing about the table needs deciding at run time.

The duplicated part is the mask. The expression in `trace` reads `here[-w]` for bit 0, `here[1 - w]` for bit 1 and so on, which is the code order of the direction tables spelled out again. The step itself takes its distance from `offset`, which is computed from `kDirectionX` and `kDirectionY`. So the test of a neighbour and the move to it come from two different descriptions of the same eight directions, and only care keeps them in agreement.

Here is what a disagreement does. Suppose someone exchanges the direction entries of codes 2 and 8. The present mask still puts the up-right cell in bit 1, but `offset[2]` now leads up-left. If only the up-right cell passes, the lookup returns code 2 and the trace moves to the up-left cell, which does not pass. It compiles without complaint. If the mask uses the same offset formula as the step, bit 1 stands for the up-left cell as well, and the trace only steps on cells that passed.

I therefore put the formula into one small function, `neighbourOffset`, and use it both to fill `offset` and to build the mask. The mask comes from a fold over an index sequence, so each code is known at compile time. An optimising compiler should then reduce each term to the same fixed expression in `w` that is written by hand today. Reading through the `offset` array in a loop would be shorter, but it would put eight more loads, and possibly a loop, into the hottest line of the function, so I decide against it.

For the table, I make the constructor `constexpr` and define one `constexpr` object, `kNextCode`. The loops are small enough for constant evaluation: at most eight tries for each of 256 masks in each row. `std::array` allows element access in constant expressions, and the defaulted comparison of `Point` shows that the program already uses C++20. The accessor function then has no purpose left, and no trace has to check an initialisation.

The shape of the table can improve at the same time. It has nine rows of 256 bytes, 2304 bytes in all, and row 0 is never filled, because codes start at 1. The other eight rows depend on the last code only through `kStartCode`, whose values for codes 1 to 8 are 8, 8, 2, 2, 4, 4, 6, 6. Rows 1 and 2 are therefore identical, and so are 3 and 4, 5 and 6, and 7 and 8. Four rows hold the same information in 1024 bytes, which leaves more of the first-level cache to the map cells.

To select a row I use `codePair`, which computes `(code - 1) / 2` on an unsigned value, so a subtraction and a shift. This is a little extra work per step. It does not depend on the new mask, though, so it can probably run while the eight neighbours are being read, and I do not expect it to lengthen the step. The alternative is to store the pair in the table instead of the code, but the code is still needed for the move and for the repeat search, so that would only move the cost elsewhere.

The smaller table is only right while the two codes of a pair share a start code, and I do not want to leave that as an unstated assumption. A `static_assert` on `pairsShareStartCode` checks it, and it also checks that every start code lies between 1 and 8. Without the range check, a start code of 9 would test a bit that no mask has and use up one of the eight tries on nothing.

A second assertion covers the directions. `codesNameEachNeighbourOnce` maps each direction to one of the nine cells of a 3 x 3 block and requires the result `0x1EF`, which is all nine bits without bit 4, the centre. Eight codes that set eight different bits must each name a different neighbour. The check also rejects a component outside -1 to 1, which matters because the frame of background cells protects the walk only as long as a step goes one cell. The check does not fix the order of the codes. A pure reordering still compiles, and the mask follows it.

As an example, take a last code of 1 and passing neighbours to the right and below, codes 3 and 5. The mask is 4 + 16 = 20. Today the lookup reads row 1, which was filled by searching from code 8: codes 8, 1 and 2 fail, and 3 passes, so the entry is 3. With four rows, `codePair(1)` is 0, and row 0 is filled from `kStartCode[1]`, which is again 8, so the entry is 3. With a last code of 2, the present table uses a different row with the same contents, and the new table uses row 0 again.

Now take a last code of 3 and the same mask. The search starts at code 2, which fails, and then finds 3. Today that is row 3, and in the new table it is row 1, filled from `kStartCode[3]`, which is 2. A lone pixel has mask 0. No try succeeds in any row, the entry stays at its initial 0, and the `c == 0` test ends the trace as it does now. The initial code of 1 maps to pair 0, so the first step needs no special case.

The lookup still gives `trace` the code itself rather than the pair. This matters for the mode that stops on a repeated state, because a state there is defined by the pixel and the code of the step that reached it. Comparing pairs instead could end a trace earlier and change the returned points. Callers, including the particle engine that branches on the returned flag, therefore keep the contours and flags they get today, and no signature changes.

The tests should pin down the equivalence. A reference search that tries the neighbours one by one from `kStartCode` and is compared with the traced points on random maps would cover every pair and most masks, for both `TraceTest::NonZero` and `TraceTest::One`. The random grain test probably does much of this already, but that still has to be checked. A lone pixel and a particle one cell wide, where the trace has to turn back on itself, are worth fixed cases. The table conditions need no run-time test, because a violation stops the build.

@@ -2,40 +2,89 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace sift {
 
 namespace {
 
-// For every code d of the last step and every set of passing neighbours (bit c - 1 for code c), the
-// code of the next point: the first passing one from kStartCode[d] on, cyclically; 0 when none passes.
+// Whether the codes 1..8 of kDirectionX and kDirectionY name the eight neighbours of a cell, each once.
+// The trace relies on it: the map's background frame keeps it inside only while a step goes one cell.
+constexpr bool codesNameEachNeighbourOnce()
+{
+    unsigned seen = 0;
+    for (int c = 1; c <= 8; ++c) {
+        const int dx = kDirectionX[std::size_t(c)];
+        const int dy = kDirectionY[std::size_t(c)];
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
+            return false;
+        seen |= 1u << (3 * (dy + 1) + dx + 1);
+    }
+    // The nine cells of the 3 x 3 block in raster order, without the centre (bit 4).
+    return seen == 0x1EFu;
+}
+static_assert(codesNameEachNeighbourOnce(), "the direction codes must name the eight neighbours");
+
+// The pair of a code: 0 for 1 and 2, 1 for 3 and 4, 2 for 5 and 6, 3 for 7 and 8. The two codes of a
+// pair share their start code, so the next code depends on the last one only through its pair.
+constexpr std::size_t kCodePairs = 4;
+constexpr std::size_t codePair(int code)
+{
+    return std::size_t(code - 1) / 2;
+}
+
+// Whether kStartCode gives both codes of every pair the same start code, and one of 1..8.
+constexpr bool pairsShareStartCode()
+{
+    for (int code = 1; code <= 8; ++code) {
+        const int first = kStartCode[std::size_t(code)];
+        if (first < 1 || first > 8 || first != kStartCode[2 * codePair(code) + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(pairsShareStartCode(), "the codes of a pair must share a start code in 1..8");
+
+// For every pair of the last step's code and every set of passing neighbours (bit c - 1 for code c), the
+// code of the next point: the first passing one from the pair's start code on, cyclically; 0 when none passes.
 // Looking the answer up after reading all eight neighbours replaces a loop whose length the branch
 // predictor cannot guess.
 struct NextCodeTable {
-    std::array<std::array<uint8_t, 256>, 9> next {};
-    NextCodeTable()
+    std::array<std::array<uint8_t, 256>, kCodePairs> next {};
+    constexpr NextCodeTable()
     {
-        for (int d = 1; d <= 8; ++d)
+        for (std::size_t pair = 0; pair < kCodePairs; ++pair)
             for (int mask = 0; mask < 256; ++mask) {
-                int c = kStartCode[std::size_t(d)];
+                int c = kStartCode[2 * pair + 1];
                 for (int tries = 0; tries < 8; ++tries, c = c % 8 + 1)
                     if (mask & (1 << (c - 1))) {
-                        next[std::size_t(d)][std::size_t(mask)] = uint8_t(c);
+                        next[pair][std::size_t(mask)] = uint8_t(c);
                         break;
                     }
             }
     }
 };
 
-const NextCodeTable& nextCodeTable()
-{
-    static const NextCodeTable table;
-    return table;
-}
+// Built by the compiler, so a trace neither fills the table nor checks whether it is filled.
+constexpr NextCodeTable kNextCode {};
 
 template <TraceTest test> inline unsigned passes(uint8_t v)
 {
     return test == TraceTest::NonZero ? unsigned(v != 0) : unsigned(v == 1);
+}
+
+// The distance in the map from a cell to its neighbour in code c, for rows of w cells.
+constexpr std::ptrdiff_t neighbourOffset(int c, std::ptrdiff_t w)
+{
+    return kDirectionX[std::size_t(c)] + kDirectionY[std::size_t(c)] * w;
+}
+
+// The set of neighbours of a cell that pass the test, bit c - 1 for code c. The codes are template
+// arguments, so that the compiler can reduce every offset to a fixed expression in w.
+template <TraceTest test, std::size_t... bit>
+inline unsigned passingNeighbours(const uint8_t* here, std::ptrdiff_t w, std::index_sequence<bit...>)
+{
+    return ((passes<test>(here[neighbourOffset(int(bit) + 1, w)]) << bit) | ...);
 }
 
 // How many rows below the current point the trace asks the cache for.
@@ -58,8 +107,7 @@
     const std::ptrdiff_t w = map.width();
     std::array<std::ptrdiff_t, 9> offset {};
     for (int c = 1; c <= 8; ++c)
-        offset[std::size_t(c)] = kDirectionX[std::size_t(c)] + kDirectionY[std::size_t(c)] * w;
-    const NextCodeTable& table = nextCodeTable();
+        offset[std::size_t(c)] = neighbourOffset(c, w);
 
     const uint8_t* const cells = map.data();
     const uint8_t* const home = cells + map.index(start.x, start.y);
@@ -75,16 +123,14 @@
     out.clear();
     out.push_back(start);
     for (;;) {
-        const unsigned mask = passes<test>(here[-w]) | passes<test>(here[1 - w]) << 1 | passes<test>(here[1]) << 2
-            | passes<test>(here[1 + w]) << 3 | passes<test>(here[w]) << 4 | passes<test>(here[w - 1]) << 5
-            | passes<test>(here[-1]) << 6 | passes<test>(here[-1 - w]) << 7;
+        const unsigned mask = passingNeighbours<test>(here, w, std::make_index_sequence<8> {});
         // The rows below the contour have not been read since the map was built and are no longer in the
         // cache when the trace comes down the particle's side; asking for them some rows ahead hides most
         // of the wait. The address is formed as an integer, as it may lie past the map's end, where the
         // hint is harmless (a prefetch never faults).
         __builtin_prefetch(
             reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(here) + std::uintptr_t(kPrefetchRows * w)));
-        const int c = table.next[std::size_t(d)][mask];
+        const int c = kNextCode.next[codePair(d)][mask];
         if (c == 0)
             return false;
         here += offset[std::size_t(c)];
